The Bordered tests mostly look at a few spots. The brush test skips four frame cells and three of the four inside cells. After a shrink only the child's size and last resize are checked, and some very small sizes check no drawing at all. No test says that a click on the frame stays away from the child, that an owned pointer child is laid out, or that spare rows in a column reach the box. Please make these tests cover the whole box in those situations, so that a drawing, layout or input mistake cannot hide between the sampled cells.

The brush test names nine points on a 6 by 3 screen and expects the border's brush there. That box has 14 perimeter cells, one of which holds the title, so 13 cells should carry the frame brush. The points (4, 0), (1, 2), (2, 2) and (4, 2) are never read. Of the four inside cells, only (1, 1) is compared with the default brush. A wall drawn partly with the wrong brush would pass if the error fell on an unread cell.

The same habit appears elsewhere. When the first test shrinks the box to 7 by 3, it checks the child's size and the last recorded previous size, but not the picture. At 3 by 1 and 1 by 5, the small-size test checks only the child's size. Stale cells after a resize, or a child painting over the frame at such a size, would go unnoticed there.

I want the expectations to cover areas instead of samples, and I want to do that without changing what the widget promises. Everything I add should follow from rules these tests already state: the inside is the size minus 2 on each axis and never negative, and the title has the width minus 4 cells of room. The checks I replace must be implied by the stronger ones.

For brushes and clicks I need to visit every cell and know whether it belongs to the frame. Two small helpers do that: cells_of lists the points row by row, and on_frame compares a point with the first and last column and row. Extending the hand-written point list would also work, but it is easy to leave a cell out of such a list, which is exactly the present gap.

I considered a helper that builds the whole expected picture for any size and sweeping widths with it. That would repeat the widget's own arithmetic in the test, so a shared misunderstanding could pass. Literal pictures are easier to read and independent of the implementation, so I keep those for drawings and use the helpers only for facts about single cells.

Take the point (4, 0) in the brush test. Today it is not in the list, so a wrong brush there produces no failure. With the full walk, on_frame returns true for it because y is 0, and it lies outside the one-cell title at x equal to 2, so the expected value is frame_brush. For (2, 1) the walk expects a default brush, because the point is neither on the frame nor in the title.

The brush test is also a good place to replace the border with the two brushes swapped and a longer title. At width 6 the room is 2, so "Title" becomes "Ti" and covers columns 2 and 3. Walking all the cells again after paint checks that neither the old brushes nor the old title extent survive. The comment above the test names only the cell at (2, 0), so it has to speak of the title's cells instead.

For the shrink in the first test, the 7 by 3 box has 3 cells of title room, so "Files" becomes "Fil" and the inside is one row of five x characters. I compare the complete record of previous sizes with {0, 0} followed by {8, 2}. That contains the present check on the last entry and also rules out an extra resize. The child's position should still be (1, 1).

The title test already swaps in an untitled twin border and reads all three lines. I continue from there with an ascii border carrying the long title at width 8, which should give "+-Long-+" above a full inside row. Then I change only the title to "No" and paint again, expecting "+-No---+". This second step matters because a paint that keeps earlier cells could plausibly leave "ng" behind.

The wide-title cases cover a title that fits, one that leaves a spare wall cell and one with no room at all, but not a cut that uses the room exactly. At width 8 the room is 4, so 日本 fills it and the top is "┌─日本─┐". At width 7 only 日 fits in 3 cells. With "a日" at width 6, the letter uses one of 2 cells, and the wide character must give way to wall.

For tiny sizes I turn the last two resizes into a small table and add 5 by 1, 5 by 2, 2 by 5 and 1 by 2. Each entry has an empty inside, so no line may contain the x that Filler paints, and the number of lines must equal the screen height. I do not expect exact frame pictures for one-row or one-column boxes, because these tests do not establish which corner wins when two fall on the same cell.

The holder test paints through std::ref and through a null unique_ptr. I add the position, size and resize record of the referenced widget, which show that the box lays out that widget itself. I also add a unique_ptr that holds a Filler: at 6 by 3 it should fill four cells with p, while "own" is cut to "ow". Moving the pointer in needs the utility header, and the cast in the size check needs cstddef.

For input I want a child that does nothing but count presses, so I add Target, with a click focus policy. Clicking all 24 cells of a 6 by 4 box should deliver exactly 8 presses, one for each inside cell, and each of those should leave the focus on the child. I check the count after every click, so a failure names the cell. I make no claim about where focus goes after a frame click, since that is a separate decision which I would have to check first.

In the column test, 6 rows divide evenly, so the rounding path never shows. Layout gives cells lost to rounding to the first children with room, so 7 rows should give the first box 4 and the second 3. Resizing to 6 by 7 then shows two rows of a and one of b, with both frames one column wider. This pins down that a box redraws correctly when its parent hands it a different share.

@@ -4,13 +4,16 @@
  * the top wall, which brush each cell gets, how very small sizes behave, which kinds of child
  * holder work, and whether input reaches the child inside a box and inside a layout. Filler is the
  * child in most tests: it paints every cell of its canvas and logs the previous size passed to
- * each resize, so a test can see both the child's area and the order of its resizes.
+ * each resize, so a test can see both the child's area and the order of its resizes. Target is the
+ * child where clicks are counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vn/vn.hpp>
@@ -34,6 +37,29 @@
   char32_t symbol;
   std::vector<Area> previous_sizes;
 };
+
+// Takes focus when clicked and counts the presses that reach it.
+struct Target : vn::Widget {
+  Target() : Widget{vn::FocusPolicy::Click, vn::SizePolicy::flex(1.0F)} {}
+  void mouse_press(dalk::Mouse /*mouse*/) override { ++presses; }
+  int presses = 0;
+};
+
+// Every cell of a screen of this size, row by row.
+std::vector<Point> cells_of(Area size) {
+  std::vector<Point> cells;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// Whether cell p of a box of this size belongs to its frame.
+bool on_frame(Point p, Area size) {
+  return p.x == 0 || p.y == 0 || p.x == size.width - 1 || p.y == size.height - 1;
+}
 
 // A 10 by 4 screen leaves an 8 by 2 inside at (1, 1), and the title starts after one wall cell.
 TEST(BorderedTest, ChildSitsInsideTheFrameAndTheTitleInTheTopWall) {
@@ -52,7 +78,9 @@
   // Shrinking to 7 by 3 leaves 5 by 1 inside, and the last logged previous size is the old 8 by 2.
   screen.resize({7, 3});
   EXPECT_EQ(box.child.size, (Area{5, 1}));
-  EXPECT_EQ(box.child.previous_sizes.back(), (Area{8, 2}));
+  EXPECT_EQ(box.child.previous_sizes, (std::vector<Area>{{0, 0}, {8, 2}}));
+  EXPECT_EQ(box.child.at, (Point{1, 1}));
+  EXPECT_EQ(screen.lines(), (Lines{"┌─Fil─┐", "│xxxxx│", "└─────┘"}));
 }
 
 // Room for the title is width minus 2 corners minus 2 wall cells: 8 gives 4 cells and so "Long", 5
@@ -69,6 +97,14 @@
   box.border = vn::Border::twin("");
   screen.paint();
   EXPECT_EQ(screen.lines(), (Lines{"╔══╗", "║xx║", "╚══╝"}));
+  // The new border's title is cut by the same rule.
+  box.border = vn::Border::ascii("Long title");
+  screen.resize({8, 3});
+  EXPECT_EQ(screen.lines(), (Lines{"+-Long-+", "|xxxxxx|", "+------+"}));
+  // A shorter title in the same style gives its cells back to the wall.
+  box.border = vn::Border::ascii("No");
+  screen.paint();
+  EXPECT_EQ(screen.line(0), "+-No---+");
 }
 
 // Read back as a terminal shows it: a wide character once.
@@ -98,6 +134,9 @@
                       // The wall shows where a wide character has no room.
                       WideTitleCase{"CutLeavesTheWall", "日本語", 9, "┌─日本──┐"},
                       WideTitleCase{"NarrowThenWide", "a日本", 8, "┌─a日──┐"},
+                      WideTitleCase{"CutFillsTheRoom", "日本語", 8, "┌─日本─┐"},
+                      WideTitleCase{"CutToOneCharacter", "日本語", 7, "┌─日──┐"},
+                      WideTitleCase{"NoRoomAfterANarrow", "a日", 6, "┌─a──┐"},
                       WideTitleCase{"NoRoomForTheFirst", "日", 5, "┌───┐"},
                       WideTitleCase{"ComposedAndEmoji", "e\u0301😀", 8, "┌─é😀──┐"}),
     [](::testing::TestParamInfo<WideTitleCase> const& info) {
@@ -106,23 +145,34 @@
     });
 
 // Every frame cell, including the top wall on both sides of the title, takes the border's brush;
-// only the title cell at (2, 0) takes the label's.
+// only the title's cells, from (2, 0) on, take the label's.
 TEST(BorderedTest, FrameTakesTheBordersBrushAndTheTitleTheLabels) {
   dalk::Brush const frame_brush{dalk::XColor::Blue, dalk::XColor::BrightWhite, {}};
   dalk::Brush const title_brush{dalk::XColor::Default, dalk::XColor::Yellow, {}};
   vn::Bordered box{vn::Border::bold({.brush = frame_brush,
                                      .label = vn::Label{{.text = "T", .brush = title_brush}}}),
                    Filler{}};
-  Harness screen{box, {6, 3}};
-  for (Point p : {Point{0, 0}, Point{1, 0}, Point{3, 0}, Point{5, 0}, Point{0, 1}, Point{5, 1},
-                  Point{0, 2}, Point{3, 2}, Point{5, 2}}) {
-    // The streamed coordinates name the failing cell.
-    EXPECT_EQ(screen.cell(p).brush, frame_brush) << p.x << "," << p.y;
-  }
+  Area const size{6, 3};
+  Harness screen{box, size};
+  auto const expect_brushes = [&](dalk::Brush const& frame, dalk::Brush const& title,
+                                  int title_cells) {
+    // The child's cells keep the child's brush.
+    dalk::Brush const child{};
+    for (Point p : cells_of(size)) {
+      bool const in_title = p.y == 0 && p.x >= 2 && p.x < 2 + title_cells;
+      dalk::Brush const& outside_title = on_frame(p, size) ? frame : child;
+      // The streamed coordinates name the failing cell.
+      EXPECT_EQ(screen.cell(p).brush, in_title ? title : outside_title) << p.x << "," << p.y;
+    }
+  };
+  expect_brushes(frame_brush, title_brush, 1);
   EXPECT_EQ(screen.cell({2, 0}).symbol, U'T');
-  EXPECT_EQ(screen.cell({2, 0}).brush, title_brush);
-  // The child's cells keep the child's brush.
-  EXPECT_EQ(screen.cell({1, 1}).brush, dalk::Brush{});
+  // A new border with the brushes swapped; its title is cut to the 2 cells of room.
+  box.border = vn::Border::bold(
+      {.brush = title_brush, .label = vn::Label{{.text = "Title", .brush = frame_brush}}});
+  screen.paint();
+  expect_brushes(title_brush, frame_brush, 2);
+  EXPECT_EQ(screen.cell({3, 0}).symbol, U'i');
 }
 
 // The inside is the size minus 2 on each axis, floored at 0: 1 by 1 and 2 by 2 give 0 by 0, 3 by 1
@@ -141,10 +191,22 @@
   EXPECT_EQ(box.child.size, (Area{0, 0}));
   // At 2 by 2 only the four corners fit, with no wall or title.
   EXPECT_EQ(screen.lines(), (Lines{"┌┐", "└┘"}));
-  screen.resize({3, 1});
-  EXPECT_EQ(box.child.size, (Area{1, 0}));
-  screen.resize({1, 5});
-  EXPECT_EQ(box.child.size, (Area{0, 3}));
+  struct TinyCase {
+    Area screen;
+    Area inside;
+  };
+  for (TinyCase const& tiny :
+       {TinyCase{{3, 1}, {1, 0}}, TinyCase{{1, 5}, {0, 3}}, TinyCase{{5, 1}, {3, 0}},
+        TinyCase{{5, 2}, {3, 0}}, TinyCase{{2, 5}, {0, 3}}, TinyCase{{1, 2}, {0, 0}}}) {
+    screen.resize(tiny.screen);
+    EXPECT_EQ(box.child.size, tiny.inside);
+    Lines const lines = screen.lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(tiny.screen.height));
+    // An inside without cells shows nothing of the child.
+    for (std::string const& line : lines) {
+      EXPECT_EQ(line.find('x'), std::string::npos) << line;
+    }
+  }
 }
 
 // Through std::ref the box paints a child it does not hold; a null unique_ptr child leaves the
@@ -154,6 +216,17 @@
   vn::Bordered by_reference{vn::Border::ascii(""), std::ref(shared)};
   Harness screen{by_reference, {4, 3}};
   EXPECT_EQ(screen.lines(), (Lines{"+--+", "|rr|", "+--+"}));
+  // The box lays out the referenced widget itself.
+  EXPECT_EQ(shared.at, (Point{1, 1}));
+  EXPECT_EQ(shared.size, (Area{2, 1}));
+  EXPECT_EQ(shared.previous_sizes, (std::vector<Area>{{0, 0}}));
+
+  // A unique_ptr that holds a widget is laid out and painted like a child held by value.
+  std::unique_ptr<vn::Widget> held = std::make_unique<Filler>(U'p');
+  vn::Bordered<std::unique_ptr<vn::Widget>> owning{vn::Border::ascii("own"), std::move(held)};
+  Harness owning_screen{owning, {6, 3}};
+  EXPECT_EQ(owning_screen.lines(), (Lines{"+-ow-+", "|pppp|", "+----+"}));
+  EXPECT_EQ(owning.child->size, (Area{4, 1}));
 
   // Six cells wide leaves 2 cells of title room, so "no child" is cut to "no".
   vn::Bordered<std::unique_ptr<vn::Widget>> empty{vn::Border::ascii("no child"), nullptr};
@@ -171,6 +244,24 @@
   EXPECT_EQ(screen.cursor(), (Point{3, 1}));
   screen.type("m");
   EXPECT_EQ(screen.line(1), "│Adma      │");
+}
+
+// Clicks every cell of a 6 by 4 box: the 8 inside cells press and focus the child, the walls, the
+// corners and the title do not press it.
+TEST(BorderedTest, OnlyTheInsideTakesClicksForTheChild) {
+  vn::Bordered box{vn::Border::light("Go"), Target{}};
+  Area const size{6, 4};
+  Harness screen{box, size};
+  int inside = 0;
+  for (Point p : cells_of(size)) {
+    screen.click(p);
+    if (!on_frame(p, size)) {
+      ++inside;
+      EXPECT_EQ(vn::Focus::get(), &box.child);
+    }
+    EXPECT_EQ(box.child.presses, inside) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(inside, 8);
 }
 
 // The 6 rows split into 3 and 3, so each box gets one inside row between its walls.
@@ -186,6 +277,17 @@
                                 "│bbb│",
                                 "└───┘",
                             }));
+  // Of 7 rows the first box gets the odd one, and its side walls grow with it.
+  screen.resize({6, 7});
+  EXPECT_EQ(screen.lines(), (Lines{
+                                "┌─A──┐",
+                                "│aaaa│",
+                                "│aaaa│",
+                                "└────┘",
+                                "┌─B──┐",
+                                "│bbbb│",
+                                "└────┘",
+                            }));
 }
 
 }  // namespace
